The fake spreadsheet behind the spreadsheet source page tests answers ranges of a single column only. A range across one row comes back as a single cell, a block loses every column but its first, and a column past Z is not understood. The tests therefore never show that the page loads one row across and a block down its first column, which is what the source promises. Make the fake answer any rectangle as the automation interface describes, cover those ranges through the page, and check every point of the existing load, not just the last one.

The fake sheet's `RangeValue` works out the size of its answer from row numbers alone. It takes `From.mid(1).toInt()` and `To.mid(1).toInt()`, returns one cell when the two are equal, and otherwise walks the rows using `From.left(1)` as the column. The column of `To` never enters the calculation, and the column is assumed to be one letter long.

That is less than the interface promises. `ISpreadsheetSheet::RangeValue` is documented to give one cell's value alone, and for more cells a list of rows, each a list of cells, top left first. The source built on it documents two ways of loading: one row goes across, and anything else goes down its first column. Only the second can be exercised today, and only for a range one column wide.

Some inputs show the gap. For A1:C1 both row numbers are 1, so the present lines take the single-cell branch and return the value of A1 alone. The source documents that a single cell loads nothing, so a test of a row would fail because of the fake and not because of the program. With the new lines the corners are (1, 1) and (3, 1), they differ, and the answer is one row of three cells: 1502.0, 1507.5 and 1511.25 on the first sheet.

For a block such as C1:D3 the present lines return three rows of one cell each, taken from column C. A source that read the last column of a block, or every cell of it, would get the same answer as a correct one, so a test could not tell them apart. The new lines return three rows of two cells, 4.5 beside 35.25 in the first, and the expected points 4.5, 4.25 and 3.75 then say something about which column was read.

Columns past Z fail in a quieter way. For Y5:AB5 the first row number is 5, but `mid(1)` of AB5 is B5, which converts to 0. The loop from 5 to 0 never runs and the answer is an empty list. With the letters read as a base-26 number, Y is 25 and AB is 28, so the range is one row of four cells.

I key the cells by a column and row pair instead of by their name. Keeping the names would force the fake to turn a column number back into letters while it walks a row. `ConvertToLetter` from the spreadsheet source's own header could do that, but then the fake would lean on the code it helps to test. With pairs only the parsing direction is needed, and it sits in one small function, `FakeCellAt`.

That function has to decide what to do with text that names no cell. The interface says an invalid cell reference raises `ESpreadsheetError`, so the fake raises it too when there are no column letters or no row from 1 up. Returning an empty value would hide a mistyped reference in a test. The letters are upper case only, which is all these tests type, and the comment says so.

An empty reference is refused as well, which matters for loads without labels. The label boxes stay empty for the ranges across a row, so the source must not ask the application for an empty range. The real application would refuse such a request too, so the source probably skips it already. The fake's strictness agrees with that contract.

Filling the sheets also needs a better form. `SetUp` lists the sheet names in `SheetOrder` and then spells out each cell of one sheet by name, which gets long once there are rows and blocks. A `Fill` member takes a sheet, a top left cell and rows of values, and puts the sheet at the end of the order the first time it is filled. Cast 1 is filled first and Cast 2 second, so the order stays as it is now and the second item of the page's list is still Cast 2.

Cast 2 keeps its values in column A and its labels in column B, and gains two numeric columns beside them. I use numbers there on purpose: if the source read the wrong column of the block, the failure would show the wrong figures directly. Cast 1, which has no cells now, receives the rows. Its second row holds values different from the first, so reading a neighbouring row would show as well.

The new table drives the page as a user does: the file name, the sheet list, the sheet, the range boxes, then Apply. Each range goes into a new line series made with sample values. `AddKind` gives each series eight sample points, while the ranges load two, three or four points, so a load that did nothing cannot pass on the count. A new series per range also avoids making the test depend on what applying a second time to the same source does.

The table holds a row, a row past column Z, the lower part of a column, and a block. The part of a column starts at A2, which pins that the load begins at the named corner and not at the top of the sheet. It takes its labels from B2:B3, and the block takes them from B1:B3. I assert no labels for the two ranges across a row, because how labels pair with a row still has to be checked in the source itself. The applied source's sheet and both corners are compared with what was typed.

The existing browsing test types its four range boxes by hand and then looks only at the last point. Typing the boxes becomes a shared step, `TypeRanges`, and checking the result becomes `ExpectPoints`, which compares the count, every value and every expected label. For that test this keeps the count of 3, the value 1490.25 and the label Sea bed, and adds 1480.5 with Top and 1482.0 with Mid. Nothing it checks now is lost.

I considered recording checks on `Office.Calls`, for instance that the source asks for exactly A1:C1. That would tie the tests to how the source splits its questions, while the loaded points already show whether the right cells arrived. The calls keep being recorded in the same text as before, and the single-cell answer is still a value by itself, so what the other tests on this page meet is unchanged.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,9 +116,39 @@
 
 // ---- the spreadsheet source page ------------------------------------------------------------
 
-// Sheets of cells by name; every call is remembered.
+// A cell by its place: column and row, both from 1.
+using TFakeCell = std::pair<int32_t, int32_t>;
+
+// The place of the cell named Name: upper-case letters for the column
+// (A 1, Z 26, AA 27), then the row. A name without a column or a row is
+// refused, as the application refuses it.
+TFakeCell FakeCellAt(const QString& Name)
+{
+  int32_t Column = 0;
+  qsizetype I = 0;
+  for (; I < Name.size() && Name[I] >= u'A' && Name[I] <= u'Z'; ++I)
+    Column = Column * 26 + (Name[I].unicode() - u'A' + 1);
+  const int32_t Row = Name.mid(I).toInt();
+  if (Column == 0 || Row < 1)
+    throw ESpreadsheetError(QStringLiteral("No cell ") + Name);
+  return {Column, Row};
+}
+
+// Sheets of cells by place; every call is remembered.
 struct TFakeOffice {
-  std::map<QString, std::map<QString, QVariant>> Sheets; // sheet -> cell -> value
+  // The cells of Sheet from TopLeft on take Rows; a sheet not filled
+  // before becomes the last one.
+  void Fill(const QString& Sheet, const QString& TopLeft, const std::vector<std::vector<QVariant>>& Rows)
+  {
+    if (!SheetOrder.contains(Sheet))
+      SheetOrder << Sheet;
+    const TFakeCell First = FakeCellAt(TopLeft);
+    for (size_t R = 0; R < Rows.size(); ++R)
+      for (size_t C = 0; C < Rows[R].size(); ++C)
+        Sheets[Sheet][{First.first + int32_t(C), First.second + int32_t(R)}] = Rows[R][C];
+  }
+
+  std::map<QString, std::map<TFakeCell, QVariant>> Sheets; // sheet -> cell -> value
   QStringList SheetOrder;
   QStringList Calls;
 };
@@ -130,14 +162,19 @@
   QVariant RangeValue(const String& From, const String& To) override
   {
     Office.Calls << QStringLiteral("Range %1:%2").arg(From, To);
-    // One column, rows From..To (A1-style, column A only).
-    const int32_t A = From.mid(1).toInt();
-    const int32_t B = To.mid(1).toInt();
+    // From is the top left corner, To the bottom right one.
+    const TFakeCell A = FakeCellAt(From);
+    const TFakeCell B = FakeCellAt(To);
+    std::map<TFakeCell, QVariant>& Cells = Office.Sheets[SheetName];
     if (A == B)
-      return Office.Sheets[SheetName][From];
+      return Cells[A];
     QVariantList Rows;
-    for (int32_t R = A; R <= B; ++R)
-      Rows << QVariant(QVariantList{Office.Sheets[SheetName][From.left(1) + QString::number(R)]});
+    for (int32_t R = A.second; R <= B.second; ++R) {
+      QVariantList Row;
+      for (int32_t C = A.first; C <= B.first; ++C)
+        Row << Cells[TFakeCell(C, R)];
+      Rows << QVariant(Row);
+    }
     return Rows;
   }
   void SetCellValue(const String&, const QVariant&) override {}
@@ -188,13 +225,13 @@
     ExcelWasInitialized = ZuzExcelDataObject != nullptr;
     InitializeZuzExcel();
     SeriesPageTest::SetUp();
-    Office.SheetOrder = {QStringLiteral("Cast 1"), QStringLiteral("Cast 2")};
-    Office.Sheets[QStringLiteral("Cast 2")] = {{QStringLiteral("A1"), 1480.5},
-                                               {QStringLiteral("A2"), 1482.0},
-                                               {QStringLiteral("A3"), 1490.25},
-                                               {QStringLiteral("B1"), QStringLiteral("Top")},
-                                               {QStringLiteral("B2"), QStringLiteral("Mid")},
-                                               {QStringLiteral("B3"), QStringLiteral("Sea bed")}};
+    // The first sheet holds its values in rows, the second in columns.
+    Office.Fill(QStringLiteral("Cast 1"), QStringLiteral("A1"), {{1502.0, 1507.5, 1511.25}, {12.5, 11.0, 9.75}});
+    Office.Fill(QStringLiteral("Cast 1"), QStringLiteral("Y5"), {{2.5, 2.75, 3.0, 3.25}});
+    Office.Fill(QStringLiteral("Cast 2"), QStringLiteral("A1"),
+                {{1480.5, QStringLiteral("Top"), 4.5, 35.25},
+                 {1482.0, QStringLiteral("Mid"), 4.25, 35.5},
+                 {1490.25, QStringLiteral("Sea bed"), 3.75, 35.75}});
     // A page left with a choice not applied drops it when the test ends.
     YesNoCancelDialogExecute = [](const String&) { return mrNo; };
     SpreadsheetApplicationRunning = [] { return false; };
@@ -225,6 +262,31 @@
       return nullptr;
     ChooseItem(Page->CBDataSourcestyle, I);
     return dynamic_cast<TExcelSourceForm*>(Page->DataSourceStyle);
+  }
+
+  // What the user types into the page's range boxes; empty label corners
+  // for a range without labels.
+  struct TRanges {
+    QString From;
+    QString To;
+    QString LabelsFrom;
+    QString LabelsTo;
+  };
+  static void TypeRanges(TExcelSourceForm* F, const TRanges& R)
+  {
+    F->EValFrom->SetText(R.From);
+    F->EValTo->SetText(R.To);
+    F->ELabFrom->SetText(R.LabelsFrom);
+    F->ELabTo->SetText(R.LabelsTo);
+  }
+  // S holds exactly the points Values, the first ones labelled Labels.
+  static void ExpectPoints(TChartSeries* S, const std::vector<double>& Values, const QStringList& Labels)
+  {
+    ASSERT_EQ(S->Count(), int32_t(Values.size()));
+    for (int32_t I = 0; I < S->Count(); ++I)
+      EXPECT_DOUBLE_EQ(S->YValues()->GetValue(I), Values[size_t(I)]) << "point " << I;
+    for (int32_t I = 0; I < int32_t(Labels.size()); ++I)
+      EXPECT_EQ(S->Labels()->GetLabel(I), Labels.at(I)) << "point " << I;
   }
 
   QTemporaryDir Dir;
@@ -298,10 +360,7 @@
 
   ChooseItem(F->CBWorkSheet, 1);
   EXPECT_TRUE(F->EValFrom->Enabled());
-  F->EValFrom->SetText(QStringLiteral("A1"));
-  F->EValTo->SetText(QStringLiteral("A3"));
-  F->ELabFrom->SetText(QStringLiteral("B1"));
-  F->ELabTo->SetText(QStringLiteral("B3"));
+  TypeRanges(F, {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B3")});
   F->BApply->Click();
   EXPECT_FALSE(F->BApply->Enabled());
   TChartSeries* S = Kind("TLineSeries");
@@ -310,9 +369,8 @@
   EXPECT_EQ(Source->WorkSheet(), QStringLiteral("Cast 2"));
   EXPECT_EQ(Source->RangeFrom(), QStringLiteral("A1"));
   EXPECT_EQ(Source->LabelsTo(), QStringLiteral("B3"));
-  ASSERT_EQ(S->Count(), 3);
-  EXPECT_DOUBLE_EQ(S->YValues()->GetValue(2), 1490.25);
-  EXPECT_EQ(S->Labels()->GetLabel(2), QStringLiteral("Sea bed"));
+  ExpectPoints(S, {1480.5, 1482.0, 1490.25},
+               {QStringLiteral("Top"), QStringLiteral("Mid"), QStringLiteral("Sea bed")});
 
   // Shown again, the page takes the applied source's settings.
   OpenTab(Page->TabDataSource);
@@ -321,6 +379,56 @@
   EXPECT_EQ(Again->EFileName->Text(), Workbook);
   EXPECT_EQ(Again->CBWorkSheet->Text(), QStringLiteral("Cast 2"));
   EXPECT_EQ(Again->ELabFrom->Text(), QStringLiteral("B1"));
+}
+
+// A range of one row loads across, any other down its first column; each
+// range is applied to a series of its own.
+TEST_F(ExcelSourcePageTest, ARangeLoadsAcrossItsRowOrDownItsFirstColumn)
+{
+  struct TRow {
+    const char* Name;
+    int32_t Sheet; // its index in the page's list
+    TRanges Ranges;
+    std::vector<double> Values;
+    QStringList Labels;
+  };
+  const TRow Rows[] = {
+      {"a row", 0, {QStringLiteral("A1"), QStringLiteral("C1"), QString(), QString()}, {1502.0, 1507.5, 1511.25}, {}},
+      {"a row past column Z",
+       0,
+       {QStringLiteral("Y5"), QStringLiteral("AB5"), QString(), QString()},
+       {2.5, 2.75, 3.0, 3.25},
+       {}},
+      {"the lower part of a column",
+       1,
+       {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("B2"), QStringLiteral("B3")},
+       {1482.0, 1490.25},
+       {QStringLiteral("Mid"), QStringLiteral("Sea bed")}},
+      {"a block",
+       1,
+       {QStringLiteral("C1"), QStringLiteral("D3"), QStringLiteral("B1"), QStringLiteral("B3")},
+       {4.5, 4.25, 3.75},
+       {QStringLiteral("Top"), QStringLiteral("Mid"), QStringLiteral("Sea bed")}},
+  };
+  int32_t Made = 0;
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const std::string Name = "Range" + std::to_string(++Made);
+    TChartSeries* S = AddKind<TLineSeries>(Name.c_str());
+    TExcelSourceForm* F = OpenExcelPage(S);
+    ASSERT_NE(F, nullptr);
+    F->EFileName->SetText(Workbook);
+    F->FillWorkSheets();
+    ChooseItem(F->CBWorkSheet, Row.Sheet);
+    TypeRanges(F, Row.Ranges);
+    F->BApply->Click();
+    auto* Source = dynamic_cast<TZuzExcelSource*>(S->DataSource());
+    ASSERT_NE(Source, nullptr);
+    EXPECT_EQ(Source->WorkSheet(), Office.SheetOrder.at(Row.Sheet));
+    EXPECT_EQ(Source->RangeFrom(), Row.Ranges.From);
+    EXPECT_EQ(Source->RangeTo(), Row.Ranges.To);
+    ExpectPoints(S, Row.Values, Row.Labels);
+  }
 }
 
 // The series freed by program code while the spreadsheet page (or the
